The compile command tests mostly check one side of a setting. They show that a file encoding reaches the compiler and that a Cortex-M-only system refuses v4T. They do not show that the encoding stays off a sibling file, or that such a system still compiles for Cortex-M. Please cover the other side too: C files next to C++ files, preprocessing a C file, per-file encodings, options files that end in a newline, and every offered architecture on a Cortex-M-only system. The options-file check should also fail cleanly when the argument list is too short.

These tests read the argument lists that the fake tools record, and what they check, they check well. The gap is in what they leave open. Several cases prove that a setting has an effect without proving where that effect stops. An implementation that applied the setting everywhere could still satisfy them.

The clearest example is the Cortex-M-only system. The test named CortexMOnlySystemRefusesOtherTargets says that its v4T target must be refused. A system that refused every target would satisfy that statement just as well. What makes the switch useful is that Cortex-M code still compiles, so the accepting side needs a test as much as the refusing side does.

The encoding check has the same shape. It ends by asserting that the compile holds -finput-charset=ISO8859-1. The encoding is a property written on one file node, so the interesting question is whether a second file in the same project stays free of it. If a lookup leaked the value to the whole project, the present assertion would still succeed.

The options-file test has a different weakness, which lies in the test code itself. It finds "-DA" and then evaluates at + 4 inside ASSERT_LE to see whether enough arguments follow. Forming an iterator beyond the end of the vector is undefined behaviour, so the guard itself breaks the rule in exactly the case it is meant to detect.

Suppose the recorded list has ten arguments and "-DA" is the last one, at index 9. Today at + 4 points at index 13 of a ten-element vector before any comparison is made. With a helper that takes the smaller of 4 and the distance to the end, the result is the one-element list holding "-DA". The comparison with the four expected arguments then fails in the ordinary way and shows both lists. If "-DA" is missing altogether, the result is an empty list, and that fails too. The equality therefore covers what the assertion was there for, and nothing is loosened.

I put this helper on the fixture as startingAt, which means that CompileCommandTest becomes a small class derived from WalkFixture instead of an alias for it. The existing tests inherit the same members, so they need no change. The second helper is compileOf, which returns the arguments of the compiler call that reads a given source. I prefer it to argumentsOf with a skip count wherever two files go to the same compiler, because the test then does not depend on the order in which the walk visits them.

For the languages, I want a C file and a C++ file in one project under the same settings. The options in c_additional_options belong to both compiles, while cpp_only_additional_options, the default -fno-exceptions and -fno-rtti, and -std=gnu++98 belong to the C++ one. Checking both lists in one build ties each absence to a presence. The missing -fc in the C list means something because the C++ list from the same run has it.

I do not pin the complete C list in that test. A full list would also fix defaults such as the optimization level, which have nothing to do with the boundary between the languages. Presence and absence of the named options say what the test is about, and a failure message names the offending option along with the whole list.

Preprocessing is different, because there the full list is short and already has a pattern. For a C++ source the list runs from the head through the target and preprocessor parts to the source and the _PP output. compile_command.h documents the C++ language options as nothing for C, so the C list is the same without the two -fno- switches. I also set two definitions and one undefinition, which puts -DX=1 -DY -UZ between the preprocessor part and the source. The result must be obj/n_PP.c in the project directory, and cc1 must be the one tool that runs.

The options file needs a counterpart for its last line. The present comment says that "-Dlast" without a final newline contributes nothing. This behaviour is surprising enough that the ordinary case should stand beside it. With the text "-DA\n-Dlast\n" the expected sequence is "-DA", "-Dlast", "-g2", whereas the unterminated last line in the existing case leaves "-g2" directly after "x". I check it for a C and a C++ source, since the property serves both languages.

I keep that case in a test of its own instead of rewriting opts.txt in the existing one. A second build in the same directory raises the question of whether a changed options file makes the object out of date, and that is a separate subject. A fresh project avoids it.

For the Cortex-M-only system I go over architectures() from arm_targets.h and take the rows whose offered flag is set. The cortexM flag decides the expectation. For v7M the build must not fail, must not print the refusal and must run cc1 and as. For v4T it must fail, print "Only Cortex-M cores are supported" and start no tool. A handwritten list of names would be more independent of the table, but it would silently miss an architecture that is introduced later. The existing v4T test remains as the fixed point that does not rely on the table.

The loop needs some care with state. Each round starts with a new builder, because a failed status would otherwise carry over. It also clears the recorded calls and the printed output, and deletes the obj directory so that an object from the previous architecture cannot count as up to date. The source has to exist on disk and the project needs the same three directory and path settings as the fixture's own project. I run it through BuildWalk, as the fixture does, so that the whole path from a file node to the assembler is exercised.

The comment at the top lists the cases, so it has to mention the two languages side by side and the plural preprocess-only runs. The test also uses std::find, std::min and std::make_unique directly, so I include their headers here instead of relying on the fixture. Product behaviour is not affected by any of this; the new expectations rest on the documented interfaces and on what the existing cases already establish, and they still have to be confirmed by running the suite.

@@ -1,14 +1,19 @@
 /*
  * Checks the argument lists the compile step passes to the compiler and assembler, as the fake
- * tools record them. The cases are a default C file, a C++ file with many properties set, the
- * clang family, a preprocess-only run, absolute paths and file encodings, options files, and a
- * system limited to Cortex-M. The constants hold the fixed pieces of the default GNU lists, each
- * ending in a space so they concatenate directly.
+ * tools record them. The cases are a default C file, a C++ file with many properties set, a C and
+ * a C++ file side by side, the clang family, preprocess-only runs, absolute paths and file
+ * encodings, options files, and a system limited to Cortex-M. The constants hold the fixed pieces
+ * of the default GNU lists, each ending in a space so they concatenate directly.
  */
 #include "build/compile_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
+#include "target/arm_targets.h"
 #include "walk_fixture.h"
 
 namespace tidewater {
@@ -30,7 +35,21 @@
 const std::string kCodeGeneration = "-fomit-frame-pointer -fno-dwarf2-cfi-asm -fno-builtin -ffunction-sections "
                                     "-fdata-sections -fshort-enums -fno-common ";
 
-using CompileCommandTest = WalkFixture;
+class CompileCommandTest : public WalkFixture {
+ protected:
+  /// The arguments of the compiler call that reads "source", or none.
+  Strings compileOf(const std::string& source) const {
+    for (const test::FakeToolCall& call : calls()) {
+      if (call.tool != "as" && has(call.arguments, source)) return call.arguments;
+    }
+    return {};
+  }
+  /// The arguments from "first" on, at most "count" of them; none when "first" is missing.
+  static Strings startingAt(const Strings& arguments, const std::string& first, std::ptrdiff_t count) {
+    const auto at = std::find(arguments.begin(), arguments.end(), first);
+    return Strings(at, at + std::min<std::ptrdiff_t>(count, arguments.end() - at));
+  }
+};
 
 // The exact GNU lists of a plain compile and assembly are pinned through the driver's "-n" output.
 TEST_F(CompileCommandTest, DefaultCFileCompilesThenAssemblesAndDropsTheAssembly) {
@@ -60,6 +79,24 @@
             words(kHead + "-fno-exceptions " + kTarget + "-mtp=soft " + kPreprocessor +
                   "-DX=1 -DY -UZ -Werror -Wall -Wextra -v -fa -fb -fc -g2 -gpubnames -std=gnu++98 -Os " +
                   kCodeGeneration + "b.cpp -o obj/b.asm"));
+}
+
+TEST_F(CompileCommandTest, CFileBesideACppFileTakesOnlyTheSharedOptions) {
+  addFile("a.c");
+  addFile("b.cpp");
+  setAll({{"c_additional_options", "-fa;-fb"}, {"cpp_only_additional_options", "-fc"}});
+  build();
+  EXPECT_FALSE(status().failed) << output.str() << errors.str();
+  const Strings c = compileOf("a.c");
+  const Strings cpp = compileOf("b.cpp");
+  for (const char* shared : {"-fa", "-fb"}) {
+    EXPECT_TRUE(has(c, shared));
+    EXPECT_TRUE(has(cpp, shared));
+  }
+  for (const char* cppOnly : {"-fc", "-fno-exceptions", "-fno-rtti", "-std=gnu++98"}) {
+    EXPECT_FALSE(has(c, cppOnly));
+    EXPECT_TRUE(has(cpp, cppOnly));
+  }
 }
 
 TEST_F(CompileCommandTest, ClangFamilyFormsTheCc1AndCc1asLists) {
@@ -100,6 +137,15 @@
                                           "DIR/p/m.cpp -o obj/m_PP.cpp"));
 }
 
+TEST_F(CompileCommandTest, PreprocessingACFileTakesTheDefinitionsAndNoCppSwitches) {
+  ProjectElement& file = addFile("n.c");
+  setAll({{"c_preprocessor_definitions", "X=1;Y"}, {"c_preprocessor_undefinitions", "Z"}});
+  EXPECT_EQ(preprocessOneFile(system, file, "Common", *builder), inProject("obj/n_PP.c"));
+  EXPECT_TRUE(ran("cc1"));
+  EXPECT_EQ(argumentsOf("cc1"), words(kHead + "-E -quiet " + kTarget + kPreprocessor +
+                                      "-DX=1 -DY -UZ DIR/p/n.c -o obj/n_PP.c"));
+}
+
 TEST_F(CompileCommandTest, AbsolutePathsAndTheFileEncodingAreGivenWhenAsked) {
   ProjectElement& file = addFile("a.c");
   set("arm_supply_absolute_file_path", "Yes");
@@ -114,6 +160,17 @@
   EXPECT_TRUE(has(compile, "-finput-charset=ISO8859-1"));
 }
 
+TEST_F(CompileCommandTest, FileEncodingStaysWithTheFileThatSetsIt) {
+  ProjectElement& encoded = addFile("a.c");
+  addFile("b.c");
+  set(encoded, "file_codec", "ISO 8859-1");
+  build();
+  EXPECT_TRUE(has(compileOf("a.c"), "-finput-charset=ISO8859-1"));
+  const Strings plain = compileOf("b.c");
+  ASSERT_FALSE(plain.empty()) << output.str() << errors.str();
+  for (const std::string& argument : plain) EXPECT_NE(argument.rfind("-finput-charset", 0), 0u) << argument;
+}
+
 TEST_F(CompileCommandTest, OptionsFilesContributeTheirLinesAndAMissingOneStopsTheCompile) {
   addFile("a.c");
   // After -DA, the # line, the block comment and the empty line contribute nothing, while a line
@@ -122,10 +179,8 @@
   set("c_additional_options_from_file", "opts.txt");
   build();
   const Strings compile = argumentsOf("cc1");
-  const auto at = std::find(compile.begin(), compile.end(), "-DA");
-  ASSERT_LE(at + 4, compile.end()) << shown(compile);
   // "-Dlast" has no final newline and contributes nothing.
-  EXPECT_EQ(Strings(at, at + 4), (Strings{"-DA", "-I with space", "x", "-g2"}));
+  EXPECT_EQ(startingAt(compile, "-DA", 4), (Strings{"-DA", "-I with space", "x", "-g2"})) << shown(compile);
 
   set("c_additional_options_from_file", "missing.txt");
   builder = newBuilder();
@@ -135,6 +190,50 @@
   EXPECT_TRUE(status().failed);
   EXPECT_TRUE(ran(""));
   EXPECT_TRUE(printed("Cannot load options file: " + inProject("missing.txt")));
+}
+
+TEST_F(CompileCommandTest, OptionsFileEndingInANewlineContributesItsLastLine) {
+  addFile("a.c");
+  addFile("b.cpp");
+  dir.write("p/opts.txt", "-DA\n-Dlast\n");
+  set("c_additional_options_from_file", "opts.txt");
+  build();
+  // The file serves both languages.
+  for (const char* source : {"a.c", "b.cpp"}) {
+    EXPECT_EQ(startingAt(compileOf(source), "-DA", 3), (Strings{"-DA", "-Dlast", "-g2"})) << source;
+  }
+}
+
+TEST_F(CompileCommandTest, CortexMOnlySystemCompilesForTheCortexMArchitecturesAlone) {
+  dir.write("p/a.c", "int x;\n");
+  ARMProjectSystem cortexM{macros, "", {}, true};
+  ProjectElement& proj = cortexM.newProject(cortexM.newSolution("s", projectDir()), "m", projectDir(), "Object file");
+  auto file = std::make_unique<ProjectElement>("file");
+  file->setFileName("a.c", true);
+  cortexM.addChild(proj, std::move(file));
+  const auto write = [&](const std::string& name, const std::string& value) {
+    cortexM.write(proj, *cortexM.catalogue().find(name), "Common", value);
+    cortexM.invalidateCaches();
+  };
+  write("build_toolchain_directory", tools());
+  write("build_intermediate_directory", "obj");
+  write("arm_supply_absolute_file_path", "No");
+  for (const ArchitectureInfo& architecture : architectures()) {
+    if (!architecture.offered) continue;
+    const std::string name(architecture.name);
+    SCOPED_TRACE(name);
+    write("arm_architecture", name);
+    // Nothing of the previous architecture's build may count for this one.
+    fs::remove_all(inProject("obj"));
+    reset();
+    builder = newBuilder();
+    BuildWalk walk(cortexM, *builder, idler);
+    walk.buildNode(proj, "Common", 0x30A);
+    const bool refused = output.str().find("Only Cortex-M cores are supported") != std::string::npos;
+    EXPECT_EQ(refused, !architecture.cortexM) << output.str();
+    EXPECT_EQ(status().failed, !architecture.cortexM) << output.str() << errors.str();
+    EXPECT_TRUE(ran(architecture.cortexM ? "cc1 as" : ""));
+  }
 }
 
 TEST_F(CompileCommandTest, CortexMOnlySystemRefusesOtherTargets) {
